In vmem.cpp, the calls that return BOOL report a failure in one statement. VirtualAlloc and the argument check in MapPhysical instead set the last error and return a null pointer as two separate statements, repeated at each failure exit. The repetition makes VirtualAlloc longer than its logic needs, and a new exit could easily return null without setting an error. Please make these pointer-returning failures as compact and uniform as the BOOL ones. Callers must see no difference: the same error codes, the same null results and the same clean-up of partly made mappings.

VirtualAlloc has seven failure exits, and each one ends with the same pair of statements: SetLastError with some code, then return nullptr. MapPhysical has an eighth copy of the pair in its argument check. The BOOL side of the file already has Fail, which sets the error and yields the return value in one expression. Fail cannot serve here because its return type is BOOL, and an int does not convert implicitly to a pointer. So the pointer-returning code spells the pair out by hand.

The cost is mostly in reading. Five of the eight exits need braces only because the failure takes two statements, and the injected-failure check needs them for the same reason. What matters at each exit is the condition and the error code, yet half of the lines around them are boilerplate. There is also a small hazard: the two statements are independent, so someone adding an exit can write the return and forget the error. The caller would then read a stale last error.

I add a sibling of Fail, called FailNull, which takes the error code, calls SetLastError and returns a null void pointer. LPVOID is a typedef of void pointer, so the same function fits both MapPhysical and VirtualAlloc without a cast. It goes directly above Fail, where a reader looking for one finds the other.

I consider making Fail itself serve both kinds, either as a template on the return type or by returning an object that converts to BOOL and to a pointer. A template would need its type argument written at the call sites or defaulted. A converting object hides a simple idea behind a type, and it could behave differently in a conditional expression whose other arm is a BOOL. Two short functions with plain return types are easier to follow. I also leave the reserve and commit branches of VirtualAlloc where they are, because merging their mprotect calls would change the order of work on failure, and that is a different task.

The order of operations needs care in the reserve branch. When mmap gives back an address other than the one asked for, the mapping is unmapped before the error is set, and when mprotect fails, munmap also runs first. Both clean-ups stay ahead of the FailNull call, so the last error is still the final thing written before the return. The mprotect exit keeps its braces because it still has two statements. The conditional that picks ERROR_INVALID_ADDRESS for a given address and ERROR_NOT_ENOUGH_MEMORY otherwise becomes the argument of FailNull unchanged.

In MapPhysical, only the argument check changes. When its inner VirtualAlloc fails, it returns a plain nullptr, and that is right as it stands: VirtualAlloc has already set the last error, and using FailNull there would mean choosing a code and overwriting the real one.

Two inputs show that results stay put. VirtualAlloc(nullptr, 0, MEM_RESERVE, PAGE_NOACCESS) has a size of 0, so the first condition holds; today it sets ERROR_INVALID_PARAMETER and returns null, and with FailNull it does exactly that in one statement. MapPhysical with phys 0xFFFFF000 and size 0x2000 reaches 0x100001000, which is above the 4 GiB limit in the condition, so it gives null and ERROR_INVALID_PARAMETER both before and after.

Since nothing observable changes, no new test is strictly needed. The vmem and physpool API tests already use FailNextVirtualCalls with VirtualCall::Alloc, so the injected exit has callers that depend on it failing. The exits worth pinning, if they are not covered yet, are a MEM_RESERVE over a range that is already taken and a MEM_COMMIT over pages backed by VirtualCopy. Both should return null with ERROR_INVALID_ADDRESS. The two mprotect failures are hard to provoke from a test, so for those I rely on reading the code: same condition, same error code, same clean-up.

@@ -131,6 +131,13 @@
 DWORD InitialAttributes(DWORD protect)
 {
     return (protect & PAGE_NOCACHE) ? 0 : (kAttrCached | kAttrBuffered);
+}
+
+// Fail for the calls that return a pointer.
+void *FailNull(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
 }
 
 BOOL Fail(DWORD error)
@@ -287,10 +294,8 @@
 {
     uint32_t offset = phys & kPageMask;
     uint64_t length = PageUp(uint64_t(offset) + size);
-    if (!size || uint64_t(phys) + size > (uint64_t(1) << 32) || length > UINT32_MAX) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!size || uint64_t(phys) + size > (uint64_t(1) << 32) || length > UINT32_MAX)
+        return FailNull(ERROR_INVALID_PARAMETER);
     auto *va = static_cast<uint8_t *>(VirtualAlloc(nullptr, DWORD(length), MEM_RESERVE, PAGE_NOACCESS));
     if (!va)
         return nullptr;
@@ -453,14 +458,10 @@
 {
     const DWORD kinds = MEM_COMMIT | MEM_RESERVE;
     if (!dwSize || (flAllocationType & ~(kinds | MEM_TOP_DOWN)) || !(flAllocationType & kinds) ||
-        !ValidProtect(flProtect, false)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (InjectedFailure(mmio::VirtualCall::Alloc)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+        !ValidProtect(flProtect, false))
+        return FailNull(ERROR_INVALID_PARAMETER);
+    if (InjectedFailure(mmio::VirtualCall::Alloc))
+        return FailNull(ERROR_NOT_ENOUGH_MEMORY);
     uintptr_t addr = reinterpret_cast<uintptr_t>(lpAddress);
     bool commit = flAllocationType & MEM_COMMIT;
 
@@ -469,22 +470,18 @@
         // A new range, at the address asked for or wherever the host puts it.
         uintptr_t start = PageDown(addr);
         size_t length = PageUp(uint64_t(addr) + dwSize) - start;
-        if (addr && Overlaps(start, start + length)) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return nullptr;
-        }
+        if (addr && Overlaps(start, start + length))
+            return FailNull(ERROR_INVALID_ADDRESS);
         int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (addr ? MAP_FIXED_NOREPLACE : 0);
         void *p = mmap(reinterpret_cast<void *>(start), length, PROT_NONE, flags, -1, 0);
         if (p == MAP_FAILED || (addr && reinterpret_cast<uintptr_t>(p) != start)) {
             if (p != MAP_FAILED)
                 munmap(p, length);
-            SetLastError(addr ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
+            return FailNull(addr ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
         }
         if (commit && mprotect(p, length, HostProt(flProtect)) != 0) {
             munmap(p, length);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
+            return FailNull(ERROR_NOT_ENOUGH_MEMORY);
         }
         Page page{commit ? PageKind::Private : PageKind::Reserved, flProtect,
                   InitialAttributes(flProtect), 0};
@@ -496,15 +493,11 @@
     // Commit inside a range of ours.  Pages backed by a copy cannot be
     // committed over.
     Touched pages = Touch(addr, dwSize);
-    if (!pages || pages.Any(IsCopied)) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return nullptr;
-    }
+    if (!pages || pages.Any(IsCopied))
+        return FailNull(ERROR_INVALID_ADDRESS);
     if (mprotect(reinterpret_cast<void *>(pages.Address(0)), pages.count * phys::kPageSize,
-                 HostProt(flProtect)) != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+                 HostProt(flProtect)) != 0)
+        return FailNull(ERROR_NOT_ENOUGH_MEMORY);
     for (size_t i = 0; i < pages.count; ++i) {
         if (IsReserved(pages[i]))
             pages[i].attributes = InitialAttributes(flProtect);
